In the s1 build, RGB to HSV is the one colour conversion that writes its groups with ordinary stores, so a large HSV destination passes through the cache while the other conversions bypass it. Whole groups of 8 HSV pixels should be written with non-temporal stores too. The output bytes must stay the same for every width, including the rounding to nearest of H and S.

The opening comment describes groups of 8 written with 64-bit non-temporal stores and then makes an exception for HSV, which uses groups of 4 and ordinary stores. The entry `zfmiRGBToHSV_8u_C3R_s1` passes `hsvRowRounded` straight through, and the comment above the entries admits that it still goes through the fence and `_mm_empty`. An HSV call therefore pays for the fence without having streamed anything. On a large image, ordinary stores usually also make the processor read each destination cache line before overwriting it, and they push other data out of the cache.

The obstacle is the group size. Four HSV pixels take 12 bytes, which is not a whole number of 8-byte units, whereas eight pixels take 24 bytes, or exactly three units. `streamHlsGroupOfEight` already handles that shape by filling a local block and streaming it. I do the same for HSV and let `hsvRowRounded` fill the block with a width of 8. That keeps the HSV arithmetic in one place, and since 8 is two groups of 4, no pixel inside the block falls to the left-over formula. The loop over three units moves into a small helper shared by HLS and HSV, because a second copy of it would serve no purpose.

The row tail needs care. Group pixels and left-over pixels go through separate routines whose approximate arithmetic may round differently, so a pixel must not move from one to the other. With groups of 8 alone, a width of 15 would send 7 pixels to `hsvLeftOverPixel`, where groups of 4 leave only 3. `convertRowInGroups` accepts a tail group size, so I pass 4 there. `streamHsvGroup` then receives a count of 4 and hands it to `hsvRowRounded` with ordinary stores.

For a width of 15, the present row makes three groups of 4 and 3 left-over pixels, and all 45 bytes are written with ordinary stores. The new row streams 24 bytes for the first 8 pixels, writes 12 bytes for the tail group and leaves the same last 3 pixels to `hsvLeftOverPixel`. For a width of 640, the 160 groups of 4 become 80 groups of 8, which is 240 streamed units per row. A pixel with R 200, G 100 and B 50 inside a group should give H 14, S 191 and V 200 both before and after, because its arithmetic does not change.

The fence and `_mm_empty` now have a real purpose for HSV, so the comment above the entries has to say so, and the opening comment needs the new grouping. A test should compare the HSV entry with `hsvRowRounded` byte for byte for widths from 1 to at least 16, which covers every combination of streamed group, tail group and left-over pixels. It should also include destinations that do not start on an 8-byte boundary, and check that the bytes after the row are untouched.

@@ -1,5 +1,5 @@
 // Colour-space conversions, MMX/SSE build: groups of 8 written with 64-bit non-temporal stores
-// (HSV: groups of 4 with ordinary stores, H and S rounded to nearest); one store fence per call.
+// (HSV: H and S rounded to nearest, a tail group of 4 with ordinary stores); one store fence per call.
 #include "builds.h"
 #include "colour_vector.h"
 
@@ -49,16 +49,41 @@
     _mm_stream_pi(reinterpret_cast<__m64*>(dst), _mm_packs_pu16(grayOfFour(src), grayOfFour(src + 12)));
 }
 
-void streamHlsGroupOfEight(const uint8_t* src, uint8_t* dst, int32_t)
+// Streams 8 converted pixels of 3 bytes, 24 bytes in all, as three 8-byte units.
+void streamBlockOfEight(const uint8_t* block, uint8_t* dst)
 {
-    alignas(8) uint8_t block[24];
-    // hlsGroupOfEight writes 24 bytes, which the loop below streams as three 8-byte units.
-    hlsGroupOfEight(src, block);
     for (int unit = 0; unit < 3; ++unit) {
         __m64 bytes;
         std::memcpy(&bytes, block + 8 * unit, sizeof bytes);
         _mm_stream_pi(reinterpret_cast<__m64*>(dst + 8 * unit), bytes);
     }
+}
+
+void streamHlsGroupOfEight(const uint8_t* src, uint8_t* dst, int32_t)
+{
+    alignas(8) uint8_t block[24];
+    hlsGroupOfEight(src, block);
+    streamBlockOfEight(block, dst);
+}
+
+void streamHsvGroup(const uint8_t* src, uint8_t* dst, int32_t count)
+{
+    if (count < 8) {
+        // The tail group of 4 fills 12 bytes, not a whole number of 8-byte units.
+        hsvRowRounded(src, dst, count);
+        return;
+    }
+    alignas(8) uint8_t block[24];
+    // A width of 8 is two groups of 4, so no pixel of the block uses the left-over formula.
+    hsvRowRounded(src, block, 8);
+    streamBlockOfEight(block, dst);
+}
+
+void hsvStreamingRow(const uint8_t* src, uint8_t* dst, int32_t width)
+{
+    // The tail group keeps the left-over pixels those of a walk in groups of 4: a width of 15
+    // gives a streamed group of 8, a tail group of 4 and 3 left-over pixels.
+    convertRowInGroups<8, 4, 3>(src, dst, width, streamHsvGroup, hsvLeftOverPixel);
 }
 
 void grayRow(const uint8_t* src, uint8_t* dst, int32_t width)
@@ -115,9 +140,9 @@
     }
 
 extern "C" {
-// The HSV entry uses ordinary stores, yet it still passes through the fence and _mm_empty.
+// Every entry streams its groups of 8, so each one needs the fence and _mm_empty.
 ZEFRIM_COLOUR_ENTRY(zfmiRGBToGray_8u_C3C1R_s1, grayRow)
-ZEFRIM_COLOUR_ENTRY(zfmiRGBToHSV_8u_C3R_s1, hsvRowRounded)
+ZEFRIM_COLOUR_ENTRY(zfmiRGBToHSV_8u_C3R_s1, hsvStreamingRow)
 ZEFRIM_COLOUR_ENTRY(zfmiRGBToHLS_8u_C3R_s1, hlsStreamingRow)
 ZEFRIM_COLOUR_ENTRY(zfmiRGBToYCbCr_8u_C3R_s1, yCbCrRow)
 ZEFRIM_COLOUR_ENTRY(zfmiRGBToYUV_8u_C3R_s1, yuvRow)
